The bounded-read tests pass the same limit to every read in the table, and the files written to sit at or just past that limit are plain ASCII. A limit that counted characters instead of bytes, or that measured a link instead of its target, could therefore go unnoticed. So could a limit of zero being mishandled, or a large file coming back incomplete. Please cover these cases, with limits exactly at and one byte below a file's size. Also check that a successful read and a too-large refusal both leave the reason empty, since callers word the too-large message themselves.

The loop over the case table calls `ReadBoundedFile(c.path, BOUND)`, so each row is read with the same limit. The row itself holds only a path, an expected fault and the expected bytes. To try another limit today I would have to create another file whose size sits on the other side of `BOUND`. Limits that matter in themselves, such as zero or the exact size of a short file, cannot be expressed in the table.

The files created around the limit are also uniform. `at-bound.txt` holds `BOUND` letters x and `beyond.txt` holds `BOUND + 1` of them. Each of these letters is one byte in UTF-8, so the character count and the byte count agree. A reader that decoded the file and compared characters would treat both files just as a correct reader does. The header promises a regular file of at most `maxBytes` bytes, and this difference deserves a check.

I give `Case` a fourth member, `bound`, whose default is `BOUND`. The existing rows compile as they stand and keep the limit they have now, because aggregate initialisation fills in the omitted last member. A second table for limits would need its own loop and would repeat the checks on `Fault`, `Bytes`, `Reason` and `IsNotRegularFile`. With the member in place, a new limit costs one row and gets all of those checks.

For bytes against characters I use é, which takes two bytes in UTF-8. A file of `BOUND / 2` such characters is exactly `BOUND` bytes long for an even `BOUND`, and must be read whole. One more character makes it `BOUND + 2` bytes, and it must be refused as `TOO_LARGE`. A limit counting characters would see only `BOUND / 2 + 1` of them and let the second file through. `WriteTextFile` writes UTF-8, so the expected content is the byte pair C3 A9 repeated `BOUND / 2` times.

The short file `small.txt` shows the edges with plain numbers. Its content is `a line` and a line end, which is 7 bytes. At present the table reads it with `BOUND` and cannot ask for anything narrower. With the new member, a limit of 7 must give `NONE` and the full content, while 6 and 0 must give `TOO_LARGE` and no bytes. The empty file goes with a limit of 0 and must succeed, because zero bytes are at most zero. This catches an implementation that treats zero as "no limit" or refuses it outright.

Links need their own rows, since the header says that a link is followed. `link-to-small` with a limit of 7 must be read. The link itself stores a path longer than 7 characters, so code that measured the link would wrongly refuse it. In the other direction, `link-to-beyond` must be refused with the default limit. I also read the pipe with a limit of 0: it stays `NOT_REGULAR`, and the check on `WasOpened()` after the loop covers that read too.

The reason text has a gap as well. The loop compares `Reason` only when the expected fault is `NOT_REGULAR` or `CANNOT_OPEN`, and for the other rows it says nothing. The header states that `Reason` is empty otherwise, and that the caller words `TOO_LARGE` with its bound. A stray system message there could mislead a caller, so I add an `else` branch that expects an empty string. Several rows now share a path, so the `SCOPED_TRACE` text has to include the limit; otherwise a failure would not tell which row it belongs to.

Small files probably fit into a single read whatever the implementation does, so they say little about reading a file whole. A separate test writes at least 1024 * 1024 characters of numbered lines, so that a block that is lost, doubled or misplaced changes the content. It reads the file with a limit equal to its size and expects identical bytes, then with one byte less and expects `TOO_LARGE` with empty `Bytes` and `Reason`. I compare the large arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them.

I leave out a file that grows while it is being read. The header describes that behaviour, but a second thread appending to the file would make the outcome depend on timing, and a test that fails now and then is worse than none. The expectations I add follow from the header's contract and give the same result on each run. They use only `ReadBoundedFile`, the existing helpers and Qt's string classes, so no new include is needed.

@@ -25,6 +25,10 @@
   ASSERT_TRUE(WriteTextFile(dir.File("small.txt"), "a line\n"));
   ASSERT_TRUE(WriteTextFile(dir.File("at-bound.txt"), QString(BOUND, u'x')));
   ASSERT_TRUE(WriteTextFile(dir.File("beyond.txt"), QString(BOUND + 1, u'x')));
+  ASSERT_TRUE(QFile::link(dir.File("beyond.txt"), dir.File("link-to-beyond")));
+  // Two bytes a character in UTF-8: the bound counts bytes, not characters.
+  ASSERT_TRUE(WriteTextFile(dir.File("wide-at-bound.txt"), QString(BOUND / 2, u'\u00e9')));
+  ASSERT_TRUE(WriteTextFile(dir.File("wide-beyond.txt"), QString(BOUND / 2 + 1, u'\u00e9')));
   ASSERT_TRUE(WriteTextFile(dir.File("empty.txt"), ""));
   ASSERT_TRUE(QFile::link(dir.File("small.txt"), dir.File("link-to-small")));
   ASSERT_TRUE(QFile::link("/dev/zero", dir.File("zero")));
@@ -35,6 +39,7 @@
     QString path;
     FileFault fault;
     QByteArray bytes;
+    qint64 bound = BOUND;
   };
   const Case cases[] = {
       {dir.File("small.txt"), FileFault::NONE, "a line\n"},
@@ -48,18 +53,53 @@
       {dir.File("folder"), FileFault::NOT_REGULAR, ""},
       {dir.File("missing"), FileFault::CANNOT_OPEN, ""},
       {dir.File("dangling"), FileFault::CANNOT_OPEN, ""},
+      {dir.File("wide-at-bound.txt"), FileFault::NONE, QByteArray("\xc3\xa9").repeated(BOUND / 2)},
+      {dir.File("wide-beyond.txt"), FileFault::TOO_LARGE, ""},
+      // The size that counts is that of a link's target.
+      {dir.File("link-to-beyond"), FileFault::TOO_LARGE, ""},
+      {dir.File("link-to-small"), FileFault::NONE, "a line\n", 7},
+      // Other bounds: the very size, one byte less, and none at all.
+      {dir.File("small.txt"), FileFault::NONE, "a line\n", 7},
+      {dir.File("small.txt"), FileFault::TOO_LARGE, "", 6},
+      {dir.File("small.txt"), FileFault::TOO_LARGE, "", 0},
+      {dir.File("empty.txt"), FileFault::NONE, "", 0},
+      {pipe.Path(), FileFault::NOT_REGULAR, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    const BoundedFile file = ReadBoundedFile(c.path, BOUND);
+    SCOPED_TRACE(QString("%1, bound %2").arg(c.path).arg(c.bound).toStdString());
+    const BoundedFile file = ReadBoundedFile(c.path, c.bound);
     EXPECT_EQ(file.Fault, c.fault);
     EXPECT_EQ(file.Bytes, c.bytes);
     if (c.fault == FileFault::NOT_REGULAR || c.fault == FileFault::CANNOT_OPEN) {
       EXPECT_EQ(file.Reason, c.fault == FileFault::NOT_REGULAR ? "not a regular file" : "No such file or directory");
+    } else {
+      // The caller words TOO_LARGE itself.
+      EXPECT_TRUE(file.Reason.isEmpty());
     }
     EXPECT_EQ(IsNotRegularFile(c.path), c.fault == FileFault::NOT_REGULAR);
   }
   EXPECT_FALSE(pipe.WasOpened());
+}
+
+TEST(BoundedFile, ALargeFileIsReadWholeUpToTheBound) {
+  TempDir dir;
+  // Numbered lines, so that a block lost, doubled or misplaced shows.
+  QString text;
+  for (int line = 0; text.size() < 1024 * 1024; ++line) {
+    text += QString::number(line) + "\n";
+  }
+  const QString path = dir.File("large.txt");
+  ASSERT_TRUE(WriteTextFile(path, text));
+  const QByteArray bytes = text.toUtf8();
+
+  const BoundedFile whole = ReadBoundedFile(path, bytes.size());
+  EXPECT_EQ(whole.Fault, FileFault::NONE);
+  EXPECT_TRUE(whole.Bytes == bytes);  // EXPECT_EQ would print both
+
+  const BoundedFile refused = ReadBoundedFile(path, bytes.size() - 1);
+  EXPECT_EQ(refused.Fault, FileFault::TOO_LARGE);
+  EXPECT_TRUE(refused.Bytes.isEmpty());
+  EXPECT_TRUE(refused.Reason.isEmpty());
 }
 
 TEST(BoundedFile, AFileThatCannotBeOpenedGivesTheSystemsReason) {
